Floating texts for an amount always start with a plus, so a negative amount shows as "+-1234": two signs, and not abbreviated the way gains are. A loss should read as one, with a single minus and the same abbreviation a gain of that size gets, for every negative 64-bit amount. Both amount displays are affected. Texts for zero and positive amounts must stay as they are.

Both DisplaySCFloatingText and DisplayOverlaySCFloatingText take a signed int64_t and build their text with Gain, which puts a literal "+" in front of whatever ConversionUtils::ToAA returns. That is only right for amounts of zero or more. ToAA is documented to leave negatives unabbreviated, so it hands back the digits with their own minus, and Gain then puts a plus before that. The parameter type allows a loss, but the formatting never considers one.

For -1234 the present code produces "+-1234", while 1234 produces "+1.23K". The loss therefore carries two contradictory signs, and a larger one such as -1500000 is also longer than the matching gain, which matters for a short text that pops up over the world. With the new code -1234 gives "-1.23K" and -1500000 gives "-1.5M". The positive amounts still give "+1.23K" and "+1.5M", and zero still gives "+0", because the plus is used whenever the amount is not below zero.

The smallest fix would be to omit the plus for negatives and let ToAA supply the minus. That removes the double sign but leaves "-1234" beside "+1.23K", so a loss and a gain of the same size would still look different. Changing ToAA itself would reach further than this problem, since its treatment of negatives is a documented rule that other amount texts may rely on. I prefer to choose the sign here and pass ToAA only the magnitude. Gain is then a misleading name for a helper that also formats losses, so I call it SignedAmount and use that name in both display functions. Their signatures do not change, so existing calls compile as before.

Taking the magnitude has one trap. INT64_MIN has no positive counterpart in int64_t, so negating it is signed overflow, which is undefined behaviour. Magnitude returns INT64_MAX for that one value. The two magnitudes differ by one in the last digit of a nineteen-digit number, and ToAA cuts the fraction after two decimals once it has abbreviated, so the substitution should not show in the text. That relies on ToAA abbreviating amounts of that size, which its documented behaviour suggests but which is still worth checking. Every other negative value negates safely, including INT64_MIN + 1.

The existing tests use 1234 and 1500000 and expect "+1.5M" as the recorded text for the latter, which the new code still gives. New tests should pin "-1.23K" for -1234 through DisplaySCFloatingText and "-1.5M" for -1500000 through DisplayOverlaySCFloatingText, reading the text back from FloatingTextRequests. A small loss such as -5 should give "-5", and zero should stay "+0". For INT64_MIN, it is enough to check that the text equals the one for INT64_MIN + 1, because both end up formatting INT64_MAX; that avoids tying the test to a particular unit suffix.

@@ -51,8 +51,21 @@
     return widget;
 }
 
-std::string Gain(int64_t amount) {
-    return fmt::format("+{}", ConversionUtils::ToAA(amount, 2));
+// The amount without its sign.
+int64_t Magnitude(int64_t amount) {
+    if (amount >= 0) return amount;
+    // The lowest value has no positive counterpart, and negating it would overflow. The highest one
+    // stands in for it: the two differ by one, which is lost when the text is abbreviated.
+    if (amount == INT64_MIN) return INT64_MAX;
+    return -amount;
+}
+
+// The abbreviated amount with its sign in front: 1234 gives "+1.23K" and -1234 gives "-1.23K".
+std::string SignedAmount(int64_t amount) {
+    // ToAA does not abbreviate negatives and writes their minus itself, so it is given the magnitude
+    // and the sign is chosen here. Zero counts as a gain.
+    const char* sign = amount < 0 ? "-" : "+";
+    return fmt::format("{}{}", sign, ConversionUtils::ToAA(Magnitude(amount), 2));
 }
 
 // The world point at the middle of a camera's view, one unit in front of it.
@@ -70,7 +83,7 @@
 
 FloatingTextContextUI* DisplaySCFloatingText(int64_t amount, engine::Vec3 worldPosition,
                                              const std::string& contextId, bool firstSiblings) {
-    return Show(Gain(amount), worldPosition, contextId, firstSiblings);
+    return Show(SignedAmount(amount), worldPosition, contextId, firstSiblings);
 }
 
 FloatingTextContextUI* DisplayOverlayFloatingText(const std::string& text, const std::string& contextId) {
@@ -78,7 +91,7 @@
 }
 
 FloatingTextContextUI* DisplayOverlaySCFloatingText(int64_t amount, const std::string& contextId) {
-    return Show(Gain(amount), ViewCentre(ContextUIController::GameCamera()), contextId, false);
+    return Show(SignedAmount(amount), ViewCentre(ContextUIController::GameCamera()), contextId, false);
 }
 
 // The reference is to the live log: a later request may drop the oldest entry and a clear empties
